The Win32 console code works out the same screen geometry by hand in several places. The size of an inclusive window rectangle is computed both when reporting the window size and when fitting the buffer to the window. The opposite step, from a size to a rectangle, is written out both when fitting and when writing cells. Cell output and cursor placement each add the window's origin to a line and column themselves. Each copy is another chance for an off-by-one or a swapped axis. State each of these conversions once, with no change in behaviour.

The Win32 console describes a rectangle by its last column and row, so every conversion between a SMALL_RECT and a size needs a plus one or a minus one. WindowSize computes Bottom - Top + 1 and Right - Left + 1, and FitBufferToWindow computes the same two expressions again with casts to SHORT. FitBufferToWindow then goes the other way to build whole, subtracting one from columns and lines, and WriteCells does the same subtraction along the row to find the right edge of area.

The second repetition is the step from window coordinates to buffer coordinates. The device interface counts lines and columns from the top left of the visible window, while the console calls want positions in the screen buffer. WindowOrigin supplies only the corner, so WriteCells and SetCursor each have to add it to line and column and cast the sums. Neither has any use for the corner alone. A small complication is that COORD puts X first while this class passes line before column, so each copy also has to swap the order correctly.

I want one function for each conversion. SizeOf turns an inclusive rectangle into a COORD of columns and rows, and AreaAt turns a corner and a size back into an inclusive rectangle. Both depend only on their arguments, so they belong beside the class in the unnamed namespace, next to each other, where one comment can explain the inclusive edges. BufferCell takes the place of WindowOrigin as a private member, because it has to query buffer_, and it returns the finished position.

I considered having SizeOf return DisplaySize, since WindowSize needs one. However, FitBufferToWindow passes its size to SetConsoleScreenBufferSize, and WriteCells passes the size of its cell block to WriteConsoleOutputW, and both calls take a COORD. With COORD as the common type, only WindowSize has to reorder the two values, and it does so in one short line. I also considered sharing the GetConsoleScreenBufferInfo query between WindowSize and BufferCell, but they treat failure differently: WindowSize returns a default DisplaySize, which is 25 lines by 80 columns, whereas the position falls back to a corner of 0, 0. A shared query would still need both fallbacks, so I leave the two calls separate.

Take a window whose srWindow has Left 0, Top 100, Right 79 and Bottom 124. Today WindowSize returns 25 lines and 80 columns, and FitBufferToWindow given that rectangle builds whole as 0, 0, 79, 24. With the new functions, SizeOf gives X 80 and Y 25, WindowSize returns them as 25 lines and 80 columns, and AreaAt from corner 0, 0 gives 0, 0, 79, 24 again. If WriteCells is then asked for 20 cells at line 2, column 5 in a window with that same origin, the present code computes left 5, top 102 and a right edge of 24. BufferCell gives X 5 and Y 102, and AreaAt with a size of 20 by 1 ends at column 24 and row 102.

The casts deserve a check, because the order of narrowing shifts slightly. WriteCells now narrows the cell count to SHORT before it is added to the left edge, where today it adds an int and narrows the sum. The final value is a SHORT either way, so the result is the same. WindowSize now goes through SHORT as well, which holds any size that a console buffer can have, since the buffer's own size is given in a COORD.

The order of console calls also has to stay. SetCursor must still set the cursor's visibility and height first, and must ask for the window's corner only when the cursor is visible. Turning the early return into a condition on the single remaining call preserves that. FitBufferToWindow keeps its sequence of shrinking the window, resizing the buffer and setting the window again.

The functions are local to this file and the class talks to a real console, while the tests work against a scripted WinConsoleDevice, so they probably do not reach these lines. What a check on a real console should pin down is a window scrolled away from the buffer's corner, with a run of cells ending in the window's last column and a visible cursor on its last line. Those cases exercise both the origin and the inclusive edge. MakeWin32Console keeps its signature, so main.cpp is unaffected.

@@ -51,6 +51,17 @@
   return event;
 }
 
+// A console rectangle names its last column and row, not the ones after them.
+// These two convert between such a rectangle and a size in cells.
+COORD SizeOf(const SMALL_RECT& area) {
+  return COORD{static_cast<SHORT>(area.Right - area.Left + 1), static_cast<SHORT>(area.Bottom - area.Top + 1)};
+}
+
+SMALL_RECT AreaAt(COORD corner, COORD size) {
+  return SMALL_RECT{corner.X, corner.Y, static_cast<SHORT>(corner.X + size.X - 1),
+                    static_cast<SHORT>(corner.Y + size.Y - 1)};
+}
+
 class Win32Console : public WinConsoleDevice {
  public:
   ~Win32Console() override { GiveBack(); }
@@ -106,7 +117,8 @@
   DisplaySize WindowSize() override {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(buffer_, &info)) return {};
-    return {info.srWindow.Bottom - info.srWindow.Top + 1, info.srWindow.Right - info.srWindow.Left + 1};
+    COORD size = SizeOf(info.srWindow);
+    return {size.Y, size.X};
   }
 
   void WriteCells(int line, int column, const std::vector<WinConsoleCell>& cells) override {
@@ -116,19 +128,15 @@
       out[i].Char.UnicodeChar = static_cast<WCHAR>(cells[i].glyph);
       out[i].Attributes = cells[i].attribute;
     }
-    COORD origin = WindowOrigin();
-    SHORT left = static_cast<SHORT>(origin.X + column), top = static_cast<SHORT>(origin.Y + line);
-    SMALL_RECT area{left, top, static_cast<SHORT>(left + static_cast<int>(cells.size()) - 1), top};
-    WriteConsoleOutputW(buffer_, out.data(), COORD{static_cast<SHORT>(cells.size()), 1}, COORD{0, 0}, &area);
+    COORD size{static_cast<SHORT>(cells.size()), 1};
+    SMALL_RECT area = AreaAt(BufferCell(line, column), size);
+    WriteConsoleOutputW(buffer_, out.data(), size, COORD{0, 0}, &area);
   }
 
   void SetCursor(bool visible, int line, int column, int sizePercent) override {
     CONSOLE_CURSOR_INFO info{static_cast<DWORD>(sizePercent), visible};
     SetConsoleCursorInfo(buffer_, &info);
-    if (!visible) return;
-    COORD origin = WindowOrigin();
-    SetConsoleCursorPosition(buffer_,
-                             COORD{static_cast<SHORT>(origin.X + column), static_cast<SHORT>(origin.Y + line)});
+    if (visible) SetConsoleCursorPosition(buffer_, BufferCell(line, column));
   }
 
   void SetTitle(const std::u16string& title) override {
@@ -164,18 +172,19 @@
   // Without a scroll bar the window shows the whole buffer, and a change of
   // the window's size is a change of the buffer's, which the console reports.
   void FitBufferToWindow(const SMALL_RECT& window) {
-    SHORT columns = static_cast<SHORT>(window.Right - window.Left + 1);
-    SHORT lines = static_cast<SHORT>(window.Bottom - window.Top + 1);
-    SMALL_RECT whole{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(lines - 1)};
+    COORD size = SizeOf(window);
+    SMALL_RECT whole = AreaAt(COORD{0, 0}, size);
     SetConsoleWindowInfo(buffer_, TRUE, &whole);
-    SetConsoleScreenBufferSize(buffer_, COORD{columns, lines});
+    SetConsoleScreenBufferSize(buffer_, size);
     SetConsoleWindowInfo(buffer_, TRUE, &whole);
   }
 
-  COORD WindowOrigin() {
+  // Where a line and column of the visible window lie in the buffer.
+  COORD BufferCell(int line, int column) {
+    COORD origin{0, 0};
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(buffer_, &info)) return COORD{0, 0};
-    return COORD{info.srWindow.Left, info.srWindow.Top};
+    if (GetConsoleScreenBufferInfo(buffer_, &info)) origin = COORD{info.srWindow.Left, info.srWindow.Top};
+    return COORD{static_cast<SHORT>(origin.X + column), static_cast<SHORT>(origin.Y + line)};
   }
 
   HANDLE input_ = INVALID_HANDLE_VALUE;
